When there is not enough memory to sort all the held keys of an index at once, they go into the tree in the order they arrived. That loses the benefit of holding them, just when memory is short. Keys should still go in sorted as far as the available memory allows. With enough memory, the order in which they go in should stay as it is.

Today sorted_order makes a single attempt at memory: it resizes the vector to the full count, and on std::bad_alloc it returns an empty vector. put_held_keys reads an empty order as "unsorted" and passes every entry to add_key by its arrival index. The entries all reach the tree, so the result is correct, but the fallback is all or nothing. The header of this module explains that random insertion into a tree larger than the page cache costs a page read and a page write for most keys, and the held entries can take up to 4 MB. A failed allocation therefore brings back the cost that holding the keys is meant to avoid.

A sort over part of the entries still gives most of the benefit, because add_key does not need all keys in one ascending sequence. I let sorted_order take count by reference and halve it after each failed resize, so that it reports how many leading entries it ordered. put_held_keys then works in runs: it sorts a run, adds it, and moves on to the next. Sorting the held bytes in place would need no extra memory, but entries have a length known only at run time, so std::sort cannot swap them directly, and the precomputed prefix would be lost. Halving keeps the existing comparison as it is.

Take 100,000 held entries when there is memory to order only 60,000. At present resize(100000) throws, and all 100,000 entries go in by arrival. With the change, count drops to 50,000, the resize succeeds, and two sorted runs of 50,000 go in. If no allocation succeeds at all, count falls from 100,000 by halves to 97 and then 48. That is below the floor of 64, so the order comes back empty and 48 entries go in as they came. The following runs do the same, which gives the same overall sequence as today.

Some details need care. The index in each SortEntry counts from the base passed in, so each run has to address its entries from its own start and not from the start of the block. The last run may be shorter than the others, so its size is capped by what remains. A later run starts from the size that last worked and does not retry the full remainder, which avoids repeating allocations that have just failed. Both loops have to stop when add_key fails, because the index has then gone back to its last flush and no later entry may be added. The block is still freed once, after the last run, and the position is restored only on success.

When the first resize succeeds there is one run covering everything, so the calls to add_key are the same as now. A test should make large allocations throw, add keys in shuffled order, and check that stepping through the index gives every key once and in order. A second case should refuse even the small allocations. The page layout may differ from that of a fully sorted build, so those cases should compare entries and not file bytes.

@@ -93,13 +93,22 @@
   return bits >> 63 ? ~bits : bits | (uint64_t(1) << 63);
 }
 
-// The entries in the order the tree keeps them; empty when there is no memory to sort.
-std::vector<SortEntry> sorted_order(const DBINDEXSLOT& s, const BYTE* base, size_t count, size_t bytes) {
+// When there is no memory to sort this many entries, fewer are not tried.
+constexpr size_t kFewestSorted = 64;
+
+// The first count entries in the order the tree keeps them. When there is no memory to
+// sort them all, count is halved until there is; empty when there is none even for a few,
+// and count is then the number of entries to take unsorted.
+std::vector<SortEntry> sorted_order(const DBINDEXSLOT& s, const BYTE* base, size_t& count, size_t bytes) {
   std::vector<SortEntry> order;
-  try {
-    order.resize(count);
-  } catch (const std::bad_alloc&) {
-    return {};
+  for (;;) {
+    try {
+      order.resize(count);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (count <= kFewestSorted) return {};
+      count /= 2;
+    }
   }
   for (size_t i = 0; i < count; ++i) {
     const BYTE* e = base + i * bytes;
@@ -154,11 +163,17 @@
   held->used = held->capacity = 0;
 
   const uint8_t position = position_flags(s);
-  const std::vector<SortEntry> order = sorted_order(s, base, count, bytes);
   WORD rc = DB_OK;
-  for (size_t i = 0; i < count && rc == DB_OK; ++i) {
-    const BYTE* e = base + size_t(order.empty() ? i : order[i].index) * bytes;  // unsorted without memory
-    rc = add_key(s, e + 4, w16::get_u32(e));
+  // One run of all the entries, or several sorted runs when memory is short; a run is
+  // never longer than the one before it.
+  for (size_t first = 0, run = count; first < count && rc == DB_OK; first += run) {
+    run = std::min(run, count - first);
+    const BYTE* start = base + first * bytes;
+    const std::vector<SortEntry> order = sorted_order(s, start, run, bytes);
+    for (size_t i = 0; i < run && rc == DB_OK; ++i) {
+      const BYTE* e = start + size_t(order.empty() ? i : order[i].index) * bytes;  // unsorted without memory
+      rc = add_key(s, e + 4, w16::get_u32(e));
+    }
   }
   free_block(handle, base);
   if (rc != DB_OK) return rc;  // add_key took the index back to its last flush
